The library's note of the descriptor it keeps open on its own file (number, device, inode and name) is filled in by two separate pieces of code, one for a library loaded through such a descriptor and one for the time before a chroot. The /proc/self/fd/ prefix is also spelled out in both, with its length as a bare 14. A change to one copy can easily miss the other, and the check before an exec relies on both. Please have this state recorded in one place and make letting go of the descriptor easier to follow, with no change in behaviour.

The kept descriptor is described by four variables that only make sense together: kept_fd, kept_dev, kept_ino and kept_name. Today two functions fill them in. note_kept_self does it when self already names a descriptor, and tw_env_keep_library does it after duplicating a freshly opened descriptor. Both call tw_sys_fstat, copy st_dev and st_ino, and write kept_name with snprintf. They differ only in where the number and the name come from, and in what they do when the status call fails.

The prefix has the same problem. self_is_kept compares the first 14 characters of self with "/proc/self/fd/", note_kept_self skips 14 characters before calling atoi, and tw_env_keep_library writes the prefix again inside a format string. Nothing ties these together. If the prefix changed in one of them, a name written by tw_env_keep_library might no longer be recognised by self_is_kept in the program that was loaded through it. I want the text written once and its length computed from it, so KEPT_DIR and KEPT_DIR_LEN go next to the variables they belong to.

For the record itself I add set_kept, which takes a descriptor and a name. It reads the status first and returns false before touching any of the four variables if that fails. Both present copies already behave this way, because their assignments come after the check. The name has to be a parameter. I could build it from the number inside set_kept, but note_kept_self stores self as the loader gave it, and rebuilding it would replace that text with one of our own. The two normally agree, yet this is meant to be a pure refactor, so I keep the loader's spelling.

Ownership of the descriptor stays with the callers. When the status call fails, tw_env_keep_library must close the duplicate it made, whereas note_kept_self must leave the inherited descriptor alone. If set_kept closed its argument on failure, the second case would change. So it only reports the result: tw_env_keep_library closes high on false, and note_kept_self ignores the answer, just as it returns quietly today. A failed F_DUPFD gets its own early return, which also means that a negative number is never formatted into a name.

Take a library loaded as /proc/self/fd/517. At present self_is_kept matches 14 characters, atoi yields 517, and a successful status call leaves kept_fd at 517 and kept_name at "/proc/self/fd/517". With the new code KEPT_DIR_LEN is also 14, so atoi sees the same digits and set_kept stores the same values. For a library about to keep itself, F_DUPFD with 512 may return 512. The present snprintf writes "/proc/self/fd/512" straight into kept_name, while the new code writes it into a local buffer of the same size and set_kept copies it over. The prefix plus the longest positive int needs 25 bytes with its terminator, so the 32 bytes are enough.

tw_env_drop_library asks self_is_kept twice, once to decide whether to close and once to decide whether to reset kept_fd. The rule is simpler than that: a descriptor the library was loaded through is never released here, and otherwise an open one is closed and forgotten. An early return for the first case and for a negative kept_fd says this directly. With kept_fd at -1 the present code assigns -1 again, so returning early gives the same state. With kept_fd at 512 and an ordinary self, both versions close 512 and leave -1.

The chroot code calls tw_env_keep_library and tw_env_drop_library, and neither signature changes. The sanitizer build leaves out the body of tw_env_keep_library after its call to take(), but note_kept_self still uses set_kept there, so no unused-function warning should appear.

A test should pin down the behaviour from outside. After keeping the library, a child started in a new root with a /proc should be handed a /proc/self/fd name that leads to the library's file, and a program loaded that way should hand the same name on. Keeping and then dropping should leave no extra descriptor open, while dropping in a process loaded through the descriptor should leave that one open.

@@ -188,6 +188,8 @@
 // programs inside as /proc/self/fd/N wherever the new root has a /proc.
 // A library loaded that way (`self` is such a name) checks before every
 // exec that the descriptor is still its file.
+constexpr char KEPT_DIR[] = "/proc/self/fd/";
+constexpr size_t KEPT_DIR_LEN = sizeof KEPT_DIR - 1;
 int kept_fd = -1;
 dev_t kept_dev;
 ino_t kept_ino;
@@ -200,20 +202,27 @@
          st.st_ino == kept_ino;
 }
 
-bool self_is_kept() { return strncmp(self, "/proc/self/fd/", 14) == 0; }
+bool self_is_kept() { return strncmp(self, KEPT_DIR, KEPT_DIR_LEN) == 0; }
+
+// Records the library's file, open as `fd` and reached as `name`, as the
+// kept one. False (and nothing recorded) when its status cannot be read;
+// `fd` stays the caller's to close then.
+bool set_kept(int fd, const char* name) {
+  struct stat st;
+  if (tw_sys_fstat(fd, &st) != 0) return false;
+  kept_fd = fd;
+  kept_dev = st.st_dev;
+  kept_ino = st.st_ino;
+  snprintf(kept_name, sizeof kept_name, "%s", name);
+  return true;
+}
 
 // A library loaded through a kept descriptor knows it from its name.
 void note_kept_self() {
   if (!self_is_kept()) return;
   // By its number: the environment's cookie is not read yet, and a name
   // through /proc/self in the filter's hands is another matter.
-  int fd = atoi(self + 14);
-  struct stat st;
-  if (tw_sys_fstat(fd, &st) != 0) return;
-  kept_fd = fd;
-  kept_dev = st.st_dev;
-  kept_ino = st.st_ino;
-  snprintf(kept_name, sizeof kept_name, "%s", self);
+  set_kept(atoi(self + KEPT_DIR_LEN), self);
 }
 
 // The LD_PRELOAD entry for programs started out of the library's path's
@@ -264,21 +273,18 @@
   // Far from the numbers that programs pick for themselves.
   int high = fcntl(fd, F_DUPFD, 512);
   close(fd);
-  struct stat st;
-  if (high < 0 || tw_sys_fstat(high, &st) != 0) {
-    if (high >= 0) close(high);
-    return;
-  }
-  kept_fd = high;
-  kept_dev = st.st_dev;
-  kept_ino = st.st_ino;
-  snprintf(kept_name, sizeof kept_name, "/proc/self/fd/%d", high);
+  if (high < 0) return;
+  char name[sizeof kept_name];
+  snprintf(name, sizeof name, "%s%d", KEPT_DIR, high);
+  if (!set_kept(high, name)) close(high);
 #endif
 }
 
 void tw_env_drop_library() {
-  if (kept_fd >= 0 && !self_is_kept()) close(kept_fd);
-  if (!self_is_kept()) kept_fd = -1;
+  // The descriptor this library was loaded through is not ours to close.
+  if (self_is_kept() || kept_fd < 0) return;
+  close(kept_fd);
+  kept_fd = -1;
 }
 
 void tw_env_out_of_reach(uint64_t cookie) {
